The output frame tests pin down the pose and the covariances for a few transforms, but the velocities are tested only under the default configuration and under one quarter turn with no translation. The header says that they belong to the LiDAR origin and are expressed in the output axes, and that the points stay in the LiDAR frame. A conversion that added a lever arm or moved the points would pass today. Please cover velocities, points, scan number and stamp across shifted, turned, upside-down and rename-only settings, with and without a frame id.

The header of the conversion makes three promises about what the host receives. The pose and twist are those of the configured `output.base_link`. The linear and angular velocity are those of the LiDAR origin, expressed in the output axes. The points stay in the LiDAR frame. The tests hold the first promise well for the pose, but the other two are checked only where they are nearly trivial.

For the velocities, the only test that configures a transform and then looks at the twist vectors is `AQuarterTurnAboutZTurnsTheTwist`. It passes `Vec3::Zero()` as the translation, so it cannot tell the velocity of the LiDAR origin from the velocity of the output frame's origin. The two differ by the cross product of the angular velocity and the offset between the origins, and that product is zero when the offset is zero.

A concrete input shows the difference. Take an unrotated pose, a linear velocity of (1, 0, 0), an angular velocity of (0, 0, 0.5) and a transform that only shifts by (1, 0, 0). The output origin then lies at (-1, 0, 0) in LiDAR axes. By the header, the reported linear velocity is (1, 0, 0). A conversion that treated the velocity as that of the output origin would add (0, 0, 0.5) × (-1, 0, 0) = (0, -0.5, 0) and report (1, -0.5, 0). No present check would object to that. With the new test, the expected value is (1, 0, 0) and the wrong one misses it by 0.5.

Such a mistake is plausible, because adding the lever arm is the usual way to move a twist between frames. A maintainer could add it in good faith and see every test stay green. The test should therefore state the literal numbers and name the term that must be absent, so that a failure explains itself. I will also assert the position in that test: it goes from (4, -1, 0.5) to (3, -1, 0.5), which shows that the shift was applied and that only the velocity ignores it.

For the points, the default-configuration test checks the size, all four fields of the first point and only the intensity of the second. With a default transform, a moved point and an unmoved point are the same. Under the one-metre shift, a conversion that transformed the cloud would turn the first point from (1, 2, 3) into (2, 2, 3), and nothing would notice. I want one helper that checks all fields of both sample points, used in the default test and again under each configured transform. The default test then keeps all its present point checks and gains x, y and z of the second point.

The pose test already has a table of transforms, but the table is local to that test. Copying it into the velocity and points tests would let the copies drift apart, so I will move it to namespace scope together with a small function that builds the configuration from a case. The three present cases stay with the same numbers and names, so the pose test loses nothing.

I will add three cases to the table, each with its own purpose. A frame id with the default transform separates renaming the frame from moving it. An upside-down LiDAR, turned by π about x, is a common mounting and puts the scalar part of the transform's quaternion at about zero. A turn without a shift isolates the rotation from the translation. Together with the one-metre shift and the two turned and shifted cases, these cover either part alone, both together and neither.

The rename-only case does not fit one of the present checks. The pose test requires the propagated pose covariance to differ from the input by more than 1e-3 in some entry, and with an identity transform nothing moves, so that check would fail on correct output. For that case I will assert the opposite, that the covariance stays within 1e-12 of the input. The 1e-3 check stays for the cases that do move the frame. Its trailing comment credits the cross terms, which is too narrow once a case only turns, so the comment has to change too.

For the expected velocities I will write a small map next to `PoseMap`. Both vectors follow the same rule. The pose rotation takes LiDAR axes to the world and the extrinsic rotation takes them to the IMU, so applying the conjugate of either one brings the vector into LiDAR axes, and the configured rotation then takes it into the output axes. One function of the vector and that rotation therefore serves both. The map holds only the rotation and not the translation, which puts the absence of a lever arm into its type. It will use `rotate` rather than `quat_to_matrix`, so the vectors are computed by a different formula from the matrices used for the pose.

The pose test currently builds the block-diagonal matrix for the twist covariance inline. It expresses the same fact as the velocity map, namely that linear and angular parts turn alike and do not mix. I will move it into the map, with its comment, so that the covariance and the vectors are described in one place. The expected value and the 1e-12 bound stay the same.

A map that repeats the conversion's own formula could share a mistake with it, so I want a second route for the linear velocity. The reported orientation takes output axes to the world. Applying it to the reported linear velocity must therefore give back the world velocity from the result, whatever transform is configured. This ties two output fields together, and it fails if the pose is turned and the velocity is not. I will also check the orientation in the quarter-turn test by literal value: the output x axis must point along (0, -1, 0) in the world, because the output frame is turned the opposite way to the vectors expressed in it.

The angular velocity needs a mount that is not the identity, because the result holds it in IMU axes. The velocity test will run each case with an aligned mount and with one tilted about all three axes, both with a nonzero extrinsic translation that must have no effect. I will leave the extrinsic at its default in the covariance checks, since those concern only the configured transform.

The case without a frame id deserves care. The header makes only the covariances depend on the frame id, and it describes the velocities without any condition. So the velocity test expects turned vectors in that case too, while the pose test keeps expecting untouched covariances and the name "lidar". The comment on the flag will mention the velocities as well. I will not assert anything about the bias vectors under a transform, because the header does not say in which axes they are reported.

What remains is small. The scan number and the stamp can be checked beside the points, since a transform has no reason to touch them. The file needs `<vector>` for the shared table, and I will include `<array>`, `<cstddef>` and `<utility>` at the same time, because the tests use names from them. The opening comment should also say that the points stay in the LiDAR frame, because the tests now hold that promise. The conversion itself needs no change, as these expectations follow from its header.

@@ -1,11 +1,15 @@
 // The result moved into the output frame: pose and twist of `output.base_link`, covariances
-// carried over only with a configured frame id.
+// carried over only with a configured frame id, points left in the LiDAR frame.
 #include "corvane/output_frame.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,19 @@
   return r;
 }
 
+// Both points of sample_result, unchanged: the output leaves them in the LiDAR frame.
+void expect_sample_points(const OdometryOutput& out) {
+  ASSERT_EQ(out.points.size(), 2u);
+  EXPECT_EQ(out.points[0].x, 1.0f);
+  EXPECT_EQ(out.points[0].y, 2.0f);
+  EXPECT_EQ(out.points[0].z, 3.0f);
+  EXPECT_EQ(out.points[0].intensity, 40.0f);
+  EXPECT_EQ(out.points[1].x, -1.0f);
+  EXPECT_EQ(out.points[1].y, 0.5f);
+  EXPECT_EQ(out.points[1].z, 0.0f);
+  EXPECT_EQ(out.points[1].intensity, 7.0f);
+}
+
 // Passing nullopt still sets the transform, which separates a moved pose from a renamed frame.
 core::Config config_with(std::optional<std::string> frame_id, const Quaternion& rotation, const Vec3& translation) {
   core::Config c;
@@ -72,6 +89,33 @@
   c.output.base_link.from_lidar_transform.rotation = rotation;
   c.output.base_link.from_lidar_transform.translation = translation;
   return c;
+}
+
+// One setting of `output.base_link`.
+struct FrameCase {
+  const char* what;
+  Quaternion qc;
+  Vec3 tc;
+  // When false, the pose and the velocities still follow the transform, but the frame name stays
+  // "lidar" and both covariances stay as they were.
+  bool frame_id;
+};
+
+std::vector<FrameCase> frame_cases() {
+  const Quaternion turn = core::quat_exp(Vec3(0.4, -0.7, 1.1));
+  const Vec3 shift(0.3, -1.2, 0.8);
+  return {
+      {"frame id alone", Quaternion::identity(), Vec3::Zero(), true},
+      {"one metre along x", Quaternion::identity(), Vec3(1.0, 0.0, 0.0), true},
+      {"upside down", core::quat_exp(Vec3(std::numbers::pi, 0.0, 0.0)), Vec3(0.0, 0.1, -0.2), true},
+      {"turned only", turn, Vec3::Zero(), true},
+      {"turned and shifted", turn, shift, true},
+      {"turned and shifted, no frame id", turn, shift, false},
+  };
+}
+
+core::Config config_of(const FrameCase& c) {
+  return config_with(c.frame_id ? std::optional<std::string>("base_link") : std::nullopt, c.qc, c.tc);
 }
 
 TEST(OutputFrame, DefaultsKeepTheResultApartFromOrderAndTheRateAxes) {
@@ -102,12 +146,7 @@
   EXPECT_EQ(vec_of(out.gyro_bias), r.gyro_bias);
   EXPECT_EQ(out.scan_number, 42u);
   EXPECT_EQ(out.stamp, r.stamp);
-  ASSERT_EQ(out.points.size(), 2u);
-  EXPECT_EQ(out.points[0].x, 1.0f);
-  EXPECT_EQ(out.points[0].y, 2.0f);
-  EXPECT_EQ(out.points[0].z, 3.0f);
-  EXPECT_EQ(out.points[0].intensity, 40.0f);
-  EXPECT_EQ(out.points[1].intensity, 7.0f);
+  expect_sample_points(out);
 
   // A result without points is valid input and must give an output without points.
   r.points.clear();
@@ -125,6 +164,26 @@
     // maps to zero, lies at c in LiDAR axes. With no turn and tc = (1, 0, 0), c is (-1, 0, 0).
     const Vec3 c = -core::quat_to_matrix(qc).transpose() * tc;
     return {p + core::quat_to_matrix(q) * c, core::quat_mul(q, core::quat_conj(qc))};
+  }
+};
+
+// The velocities of the LiDAR origin expressed in the output axes. The transform's translation has
+// no part in them, so the map holds the rotation only.
+struct TwistMap {
+  Quaternion qc;
+
+  // `lidar` turns LiDAR vectors into the axes v is given in: the pose for the linear velocity,
+  // which is in the world, and the extrinsic for the rate, which is in the IMU axes.
+  Vec3 operator()(const Vec3& v, const Quaternion& lidar) const {
+    return core::rotate(qc, core::rotate(core::quat_conj(lidar), v));
+  }
+
+  // Both diagonal blocks get the same rotation and the other two stay zero: linear and angular
+  // parts turn alike and do not mix, whatever the translation.
+  Mat6 covariance(const Mat6& cov) const {
+    Mat6 d = Mat6::Zero();
+    d.block<3, 3>(0, 0) = d.block<3, 3>(3, 3) = core::quat_to_matrix(qc);
+    return d * cov * d.transpose();
   }
 };
 
@@ -153,24 +212,10 @@
 // The expected pose comes from PoseMap and the expected covariance from its numerical Jacobian, so
 // no analytic Jacobian is repeated here.
 TEST(OutputFrame, PoseMovesToTheOutputFrameAndItsCovarianceFollowsThePoseMap) {
-  struct Case {
-    const char* what;
-    Quaternion qc;
-    Vec3 tc;
-    // When false, the pose is still moved by the transform, but the frame name stays "lidar" and
-    // both covariances stay as they were.
-    bool frame_id;
-  };
-  const Case cases[] = {
-      {"one metre along x", Quaternion::identity(), Vec3(1.0, 0.0, 0.0), true},
-      {"turned and shifted", core::quat_exp(Vec3(0.4, -0.7, 1.1)), Vec3(0.3, -1.2, 0.8), true},
-      {"turned and shifted, no frame id", core::quat_exp(Vec3(0.4, -0.7, 1.1)), Vec3(0.3, -1.2, 0.8), false},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : frame_cases()) {
     SCOPED_TRACE(c.what);
     const reg::OdometryResult r = sample_result();
-    const core::Config config =
-        config_with(c.frame_id ? std::optional<std::string>("base_link") : std::nullopt, c.qc, c.tc);
+    const core::Config config = config_of(c);
     const OdometryOutput out = odometry_to_output_frame(r, config);
     EXPECT_EQ(out.frame_id, c.frame_id ? "base_link" : "lidar");
 
@@ -200,13 +245,60 @@
     // The bound is relative to the largest entry and looser than the others because the forward
     // differences are themselves only accurate to roughly the step of 1e-6.
     EXPECT_LT((pose_cov - expected).cwiseAbs().maxCoeff(), 1e-5 * expected.cwiseAbs().maxCoeff());
-    EXPECT_GT((pose_cov - r.pose_covariance).cwiseAbs().maxCoeff(), 1e-3);  // the cross terms moved it
+    if (c.qc == Quaternion::identity() && c.tc == Vec3::Zero()) {
+      // A frame id alone renames the frame without moving it.
+      EXPECT_LT((pose_cov - r.pose_covariance).cwiseAbs().maxCoeff(), 1e-12);
+    } else {
+      EXPECT_GT((pose_cov - r.pose_covariance).cwiseAbs().maxCoeff(), 1e-3);  // the transform changed it
+    }
     // The twist turns with the output axes only.
-    Mat6 d = Mat6::Zero();
-    // Both diagonal blocks get the same rotation and the other two stay zero: linear and angular
-    // parts turn alike and do not mix, even when tc is not zero.
-    d.block<3, 3>(0, 0) = d.block<3, 3>(3, 3) = core::quat_to_matrix(c.qc);
-    EXPECT_LT((twist_cov - d * r.twist_covariance * d.transpose()).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((twist_cov - TwistMap{c.qc}.covariance(r.twist_covariance)).cwiseAbs().maxCoeff(), 1e-12);
+  }
+}
+
+TEST(OutputFrame, TheVelocitiesAreThoseOfTheLidarOriginInTheOutputAxes) {
+  const Quaternion mounts[] = {Quaternion::identity(), core::quat_exp(Vec3(-0.6, 0.25, 0.8))};
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const Quaternion& mount : mounts) {
+      SCOPED_TRACE(mount == Quaternion::identity() ? "aligned mount" : "tilted mount");
+      reg::OdometryResult r = sample_result();
+      r.extrinsic = {mount, Vec3(0.1, 0.2, 0.3)};
+      const OdometryOutput out = odometry_to_output_frame(r, config_of(c));
+
+      const TwistMap f{c.qc};
+      const Vec3 v_out = vec_of(out.linear_velocity);
+      EXPECT_LT((v_out - f(r.linear_velocity, r.pose.rotation)).norm(), 1e-12);
+      EXPECT_LT((vec_of(out.angular_velocity) - f(r.angular_velocity, mount)).norm(), 1e-12);
+      // The reported orientation turns the output axes into the world, where the velocity began.
+      EXPECT_LT((core::rotate(quat_of_wxyz(out.orientation), v_out) - r.linear_velocity).norm(), 1e-12);
+    }
+  }
+}
+
+TEST(OutputFrame, AShiftAddsNoLeverArmToTheVelocityOfATurningLidar) {
+  reg::OdometryResult r = sample_result();
+  r.pose.rotation = Quaternion::identity();
+  r.linear_velocity = Vec3(1.0, 0.0, 0.0);
+  r.angular_velocity = Vec3(0.0, 0.0, 0.5);
+  const OdometryOutput out =
+      odometry_to_output_frame(r, config_with("base_link", Quaternion::identity(), Vec3(1.0, 0.0, 0.0)));
+  // The output origin lies at (-1, 0, 0) in LiDAR axes, so its own velocity would have the extra
+  // term (0, 0, 0.5) × (-1, 0, 0) = (0, -0.5, 0). The LiDAR origin's velocity has none.
+  EXPECT_LT((vec_of(out.linear_velocity) - Vec3(1.0, 0.0, 0.0)).norm(), 1e-12);
+  EXPECT_LT((vec_of(out.angular_velocity) - Vec3(0.0, 0.0, 0.5)).norm(), 1e-12);
+  // The position does take the shift, from (4, -1, 0.5).
+  EXPECT_LT((vec_of(out.position) - Vec3(3.0, -1.0, 0.5)).norm(), 1e-12);
+}
+
+TEST(OutputFrame, ThePointsStayInTheLidarFrame) {
+  const reg::OdometryResult r = sample_result();
+  for (const FrameCase& c : frame_cases()) {
+    SCOPED_TRACE(c.what);
+    const OdometryOutput out = odometry_to_output_frame(r, config_of(c));
+    expect_sample_points(out);
+    EXPECT_EQ(out.scan_number, 42u);
+    EXPECT_EQ(out.stamp, r.stamp);
   }
 }
 
@@ -224,6 +316,8 @@
   const OdometryOutput out = odometry_to_output_frame(r, config);
   EXPECT_LT((vec_of(out.linear_velocity) - Vec3(0.0, 1.0, 0.0)).norm(), 1e-12);
   EXPECT_LT((vec_of(out.angular_velocity) - Vec3(0.0, 0.5, 0.0)).norm(), 1e-12);
+  // The frame itself is turned the other way: its x axis points along the world's -y.
+  EXPECT_LT((core::rotate(quat_of_wxyz(out.orientation), Vec3::UnitX()) - Vec3(0.0, -1.0, 0.0)).norm(), 1e-12);
 }
 
 }  // namespace
